In InputAction, the Button and Value cases of Update each spell out the same started, performed and canceled sequence, including the checks for a callback that disables the action halfway. Disable and Update also each write out for themselves which phases count as in progress. A correction to one copy can easily miss the other, and the two action types would then drift apart. Please have the shared sequence and the in-progress rule each stated once, with the real differences between Button and Value easy to see. Callbacks, phases and stored values must stay exactly as they are.

Update switches on _type, and its Button and Value cases are nearly the same state machine. Both store v in _value. Both raise started and then performed when the control becomes active outside an interaction, and both raise canceled and return to Waiting when it stops being active. Both also repeat the _enabled tests that stop performed from following a Disable made in a started callback, and that stop Waiting from overwriting Disabled. The comment explaining those tests stands only in the Button case, so a reader of the Value case has to find it elsewhere.

The real differences are two. A Button counts as active when mag >= kPressPoint, while a Value counts as active when mag > 0.0f. A Value also raises performed again when v differs from the previous _value during an interaction, which a Button does not do. At present these differences have to be found by comparing two blocks that use different names, pressed and actuated, for the same role.

A smaller repetition sits beside this one. Disable and Update both compute inProgress by comparing _phase with Started and Performed. The two must agree, because Disable is documented to raise canceled if the action was in progress, and Update decides from the same test whether an interaction begins or ends. I want that rule in one small function, InProgress, that takes a phase. Because it needs only the phase, it can live in the unnamed namespace next to kPressPoint, and the class declaration stays untouched.

For the switch, I let Button and Value share one case. It first computes active with the threshold of the type, then reportChange, which is true only for a Value whose v differs from _value. The chain of branches after that is common to both. A separate function for the transitions would also remove the repetition, but it would have to call Fire and write _phase, so it would want to be a new member and a header change. Replacing the whole switch with if statements would touch PassThrough as well, and that case has no started and shares little with the other two. It can stay as it is.

Order matters in two places. reportChange has to be computed before _value = v, otherwise the comparison would always find equal values and a Value would stop reporting changes. The assignment in turn has to come before any Fire, so that a callback reading the action sees the new value. inProgress is still taken once before the switch, so a callback that changes _phase does not affect which branch runs in that call.

Take a Button whose magnitude is 0.6 and then 0.8, starting from Waiting. Today the first call finds pressed true and inProgress false, and raises started and performed. The second finds both true, matches neither branch and raises nothing. In the shared case, active and inProgress take the same values, and although v has changed, reportChange is false because the type is Button. The second call therefore passes the middle branch and again raises nothing. At 0.4, active is false and canceled follows.

Take a Value that goes from 0.2 to 0.5 and then stays at 0.5. Today 0.2 raises started and performed, the change to 0.5 raises performed, and the repeated 0.5 raises nothing. With the shared case, active is true from 0.2 on because the threshold for a Value is anything above zero. reportChange is true on the step to 0.5 and false on the repeat, so the events are the same. If both types used kPressPoint by mistake, 0.2 would raise nothing, which makes this sequence a good check of the threshold.

Tests should pin down both sequences, including the Button's silence between 0.6 and 0.8, since that is the branch a merge could most easily break. Keys probably read only 0 or 1, so a mouse scroll or delta binding is the likelier way to produce fractions. A started callback that calls Disable deserves a check for both types: started, then canceled, no performed, and a final phase of Disabled. Since no event, phase or stored value is meant to differ, any existing test that fails points to a mistake in the merge.

@@ -25,6 +25,12 @@
 
 // The limit is inclusive: a magnitude of exactly 0.5 already counts as pressed.
 constexpr float kPressPoint = 0.5f;
+
+// True between started and canceled. Disable and Update share this rule, so that they agree on
+// whether an interaction is still to be canceled.
+bool InProgress(InputActionPhase phase) {
+    return phase == InputActionPhase::Started || phase == InputActionPhase::Performed;
+}
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -201,7 +207,7 @@
 
 void InputAction::Disable() {
     if (!_enabled) return;
-    const bool inProgress = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    const bool inProgress = InProgress(_phase);
     const bool passThroughLive = _type == InputActionType::PassThrough && glm::length(_value) > 0.0f;
     // The action is off and out of the list before canceled is raised, so a callback that calls
     // Disable again returns at once and one that reads the value gets zero.
@@ -235,37 +241,29 @@
         if (mag > 0.0f) return;
         _waitRelease = false;
     }
-    const bool inProgress = _phase == InputActionPhase::Started || _phase == InputActionPhase::Performed;
+    const bool inProgress = InProgress(_phase);
     switch (_type) {
-        case InputActionType::Button: {
-            const bool pressed = mag >= kPressPoint;
-            // Magnitudes of 0.3, 0.6, 0.8 and 0.4 on successive frames raise nothing, started and
-            // performed, nothing, then canceled.
+        case InputActionType::Button:
+        case InputActionType::Value: {
+            // The two differ only in the magnitude that makes them active, and in that a Button
+            // does not report changes while it is held.
+            const bool button = _type == InputActionType::Button;
+            const bool active = button ? mag >= kPressPoint : mag > 0.0f;
+            // Compared before _value is overwritten. A Value going from 0.2 to 0.5 raises
+            // performed, while staying at 0.5 raises nothing. Button magnitudes of 0.3, 0.6, 0.8
+            // and 0.4 on successive frames raise nothing, started and performed, nothing, then
+            // canceled.
+            const bool reportChange = !button && v != _value;
             _value = v;
-            if (pressed && !inProgress) {
+            if (active && !inProgress) {
                 Fire(started, InputActionPhase::Started);
                 // A started callback may have disabled the action, which already raised canceled;
                 // performed must not follow it. The same test after canceled keeps Waiting from
                 // overwriting Disabled.
                 if (_enabled) Fire(performed, InputActionPhase::Performed);
-            } else if (!pressed && inProgress) {
-                Fire(canceled, InputActionPhase::Canceled);
-                if (_enabled) _phase = InputActionPhase::Waiting;
-            }
-            break;
-        }
-        case InputActionType::Value: {
-            const bool actuated = mag > 0.0f;
-            // Compared before _value is overwritten. Going from 0.2 to 0.5 raises performed, while
-            // staying at 0.5 raises nothing.
-            const bool changed = v != _value;
-            _value = v;
-            if (actuated && !inProgress) {
-                Fire(started, InputActionPhase::Started);
-                if (_enabled) Fire(performed, InputActionPhase::Performed);
-            } else if (actuated && changed) {
+            } else if (active && reportChange) {
                 Fire(performed, InputActionPhase::Performed);
-            } else if (!actuated && inProgress) {
+            } else if (!active && inProgress) {
                 Fire(canceled, InputActionPhase::Canceled);
                 if (_enabled) _phase = InputActionPhase::Waiting;
             }
